When something other than walking changes where a NavMeshAgent stands, its path often stays behind. An object that is moved while inactive wakes up with its old corners, and so does one whose mesh was rebuilt meanwhile. Setting the same destination after a rebuild can keep a path from the old mesh. SetNextPosition never looks at the path, and a small push past a corner sends the agent back to it. An agent that finds no mesh also keeps reporting its last velocity. The path should fit the new place in these cases, and an agent without a mesh should stand still.

The agent can change place without walking in several ways: its object becomes active again, the mesh is rebuilt under it, game code writes the transform, or SetNextPosition is called. Today only Simulate compares the path with the new place. Place itself finds the polygon and stores ref_, generation_ and position_, and leaves the path to whoever called it. Every other caller of Place therefore moves the agent and keeps corners that were planned from somewhere else.

OnActiveChanged shows the worst form of this. It sets generation_ to the current world generation and ref_ to 0, calls Place, and then records the current hierarchy stamp. After that, isOnNavMesh is true and the stamp matches, so neither branch in Simulate runs. An object that is moved ten units while inactive wakes up and steers straight for a corner of its old route. If the mesh was rebuilt in the meantime, the corners even belong to a mesh that no longer exists.

The same hole probably opens when a destination is set again right after a rebuild. Accept keeps a found path when the target is the same, and it presumably places the agent on the new mesh first if it was off it. That placement refreshes generation_, so the next Simulate sees nothing to repair. EnemyController hands its destination over through SetDestinationDeferred, so a repeated target is an ordinary thing to receive here.

Place is the right spot for the repair, because it is where the old and the new situation are both known. It can ask isOnNavMesh before it overwrites ref_ and generation_, and it can remember the old position. If the agent was not on the current mesh, an existing path is planned again. If it was, the size of the move decides. Repairing OnActiveChanged and Accept separately would be the obvious alternative, but it would spread the rule that Simulate has today over more functions, and the next caller of Place could forget it again.

For this to work, OnActiveChanged must stop preparing the fields itself. Setting generation_ there destroys the evidence that the mesh has changed, and setting ref_ to 0 makes every activation look like a return from off the mesh. Place already sets ref_ to 0 when it finds nothing, so neither assignment is needed. The stamp is still recorded afterwards, so older writes are not handled twice.

The second part concerns small moves. Today a push of at most 0.5 units keeps nextCorner_ as it is, even if it carries the agent round the corner. Take corners (0, 0, 0), (2, 0, 0) and (2, 0, 5), with the agent at (1.8, 0, 0) and nextCorner_ at 1. A push to (2, 0, 0.3) is about 0.36 long, so no new plan is made. The agent then turns round, walks 0.3 back to the corner and sets off again, and the length left along the corners is 0.3 plus 5, which is 5.3.

With CornerAfterMove the same push gives index 2. The new place is 0.3 from the first leg and 0 from the second, and the second leg starts 0.2 from where the agent stood, which is within the length of the push. The agent heads for (2, 0, 5) at once with 4.7 left. A push that stays nearer to the current leg returns the old index, so an ordinary nudge changes nothing.

The search for a passed corner needs tight limits. Distances to legs are measured on the ground plane, because straight legs can run above or below the surface. On their own they would confuse a ramp with the floor beneath it. So a later leg is considered only if its first corner lies no farther along the path than the push is long, which is at most 0.5. The agent must also be within 0.1 of that leg and nearer to it than to the legs before it. At a hairpin, a short sideways push fails the first test, and the agent still walks round the end, which is the careful answer when a wall may stand between the two legs.

SetNextPosition needs the same rule, but it cannot simply go through Place while the agent is on the mesh. It slides with MoveAlongSurface, and a nearest-point search could land on a polygon that the slide would not reach. So it keeps the slide and applies CornerAfterMove to the result. A slide of 0.6 now plans again, where today nextCorner_ stays as it was. A slide of 0.3 keeps the corners or skips one that it has passed. A game that slides the agent more than 0.5 on every call pays for a search each time, which is the price Simulate already accepts for game writes.

Deferred plans need care with the order of operations. A waiting plan starts from the place saved with the request, so it has to be settled before the path can be judged against a move. Otherwise an agent using SetDestinationDeferred could end up on a different corner from one using SetDestination. When the agent stays on the same mesh at the same place, both functions return before Settle, so a mere rotation write or a reactivation on the spot leaves the plan waiting. Its saved start is still right in that case.

There is one extra cost. When a new target arrives just after a rebuild, Place may plan to the old destination before the caller plans to the new one. Avoiding that would mean changing destination_ before it is known whether the agent can be placed, and undoing the change on failure. A single wasted search per agent and rebuild is a better bargain than that.

The failure branch of Place has its own gap. It sets ref_ to 0 and returns, and Simulate then returns before Advance. Nothing touches velocity_, so an agent that walked at 3.5 keeps reporting that speed while it stands without a mesh. Place now clears velocity_ and currentSpeed_ there. As a result, an agent that gets its mesh back speeds up from rest, which fits what it was actually doing. An agent that is placed at once after a rebuild keeps its speed.

Simulate becomes shorter, because its two branches did almost the same thing. Being off the mesh and having been moved by game code now both lead to Place with the object's position. The exception for updatePosition having just been switched on stays, since there the agent's own position has to win. The limit of 0.5 also stays, and being off the current mesh still forces a new plan for an existing path.

Tests should pin down each entrance. One moves an inactive object well away, activates it and expects a path that starts at the new place. One rebuilds the mesh, sets the same destination before the next step and expects fresh corners. One pushes an agent past a corner and expects steeringTarget to give the following one, and another slides it 0.6 with SetNextPosition. One takes the mesh away and expects velocity to be zero after a step. Running the push with both SetDestination and SetDestinationDeferred guards the equality of the two.

@@ -1,7 +1,8 @@
 /*
  * Moves an object along a path over the navigation mesh. Setting a destination plans at once or
- * stores a deferred plan, which Settle runs when something needs the path. Simulate first
- * reconciles the agent with mesh rebuilds and outside moves, then Advance walks the corners and
+ * stores a deferred plan, which Settle runs when something needs the path. Place puts the agent on
+ * the mesh under a given point and makes its path fit the new place, whoever asked for the move.
+ * Simulate calls it after mesh rebuilds and outside moves, then Advance walks the corners and
  * WriteTransform copies the result to the object. position_ lies on the mesh, while the object
  * sits baseOffset above it. Code that reads the path must call Settle first.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -22,8 +25,52 @@
 namespace {
 // A move that ends farther than this from where the path leads means the path no longer fits.
 constexpr float kStrayDistance = 0.25f;
-// A game write that moves the agent farther than this calls for a new path.
+// A move other than walking that takes the agent farther than this calls for a new path.
 constexpr float kReplanJump = 0.5f;
+// After a shorter move, an agent this near a later leg of its path may skip the corners before it.
+constexpr float kRejoinDistance = 0.1f;
+
+// Distance on the ground plane from `p` to the leg from `a` to `b`. Heights are left out because a
+// straight leg can run above or below the surface that the agent stands on.
+float GroundDistanceToLeg(Vector3 p, Vector3 a, Vector3 b) {
+    p.y = 0;
+    a.y = 0;
+    b.y = 0;
+    const Vector3 leg = b - a;
+    const float lengthSquared = leg.sqrMagnitude();
+    // A leg without length on the ground is a single point.
+    if (lengthSquared < 1e-8f) return Vector3::Distance(p, a);
+    const float t = Mathf::Clamp01(Vector3::Dot(p - a, leg) / lengthSquared);
+    return Vector3::Distance(p, a + leg * t);
+}
+
+// The corner to steer for once the agent has been moved from `before` to `now` without walking, or
+// nothing when the move is so long that the path has to be planned again. `next` is the corner it
+// was heading for.
+std::optional<size_t> CornerAfterMove(const std::vector<Vector3>& corners, size_t next, Vector3 before,
+                                      Vector3 now) {
+    const float moved = Vector3::Distance(before, now);
+    if (moved > kReplanJump) return std::nullopt;
+    // Nothing is left to walk, so there is no corner to skip.
+    if (next == 0 || next >= corners.size()) return next;
+    size_t steer = next;
+    float nearest = GroundDistanceToLeg(now, corners[next - 1], corners[next]);
+    // Length along the path from `before` to the start of the leg under test. Only legs that start
+    // within the length of the move are tried, so that a leg on another floor right above or below
+    // is not taken for the one the agent stands on.
+    float toLeg = Vector3::Distance(before, corners[next]);
+    for (size_t i = next + 1; i < corners.size() && toLeg <= moved; ++i) {
+        const float d = GroundDistanceToLeg(now, corners[i - 1], corners[i]);
+        // With corners (0, 0, 0), (2, 0, 0) and (2, 0, 5), a push from (1.8, 0, 0) to (2, 0, 0.3)
+        // ends 0.3 from the first leg and on the second, so the agent heads for the last corner.
+        if (d <= kRejoinDistance && d < nearest) {
+            steer = i;
+            nearest = d;
+        }
+        toLeg += Vector3::Distance(corners[i - 1], corners[i]);
+    }
+    return steer;
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() = default;
@@ -36,8 +83,8 @@
 
 void NavMeshAgent::OnActiveChanged(bool on) {
     if (!on || !world_) return;
-    generation_ = world_->generation();
-    ref_ = 0;
+    // The object may have been moved and the mesh rebuilt while the agent was off. ref_ and
+    // generation_ still describe the time before, which is how Place can tell.
     Place(transform()->position());
     wasUpdatingPosition_ = updatePosition;
     // Records the current stamp so that earlier moves are not taken for a game write in the next
@@ -57,18 +104,36 @@
 // mesh.
 bool NavMeshAgent::isOnNavMesh() const { return world_ && ref_ != 0 && generation_ == world_->generation(); }
 
-// Takes the object's position and removes baseOffset before searching. On failure ref_ becomes 0
-// but position_ keeps its last value.
+// Takes the object's position and removes baseOffset before searching. On success an existing path
+// is made to fit the new place: it is planned again after a long move or when the agent was not on
+// the current mesh, and otherwise kept, less the corners that the move has passed. On failure ref_
+// becomes 0 and the agent stands still, but position_ and the path keep their last values.
 bool NavMeshAgent::Place(Vector3 objectPosition) {
     NavMeshWorld::PolyRef r = 0;
     Vector3 p;
     if (!world_->FindNearest(objectPosition - Vector3::up() * baseOffset, areaMask, r, p)) {
         ref_ = 0;
+        // Simulate does not reach Advance without a mesh, so the last motion has to end here.
+        velocity_ = Vector3::zero();
+        currentSpeed_ = 0;
         return false;
     }
+    // Must be read before ref_ and generation_ are overwritten.
+    const bool wasOnMesh = isOnNavMesh();
+    const Vector3 before = position_;
     ref_ = r;
     generation_ = world_->generation();
     position_ = p;
+    // In the same place on the same mesh the path still fits, and a waiting plan can go on waiting.
+    if (wasOnMesh && position_ == before) return true;
+    // A waiting plan starts where the agent was at the request, so it is run before the path is
+    // compared with the move. That gives the same path as one planned at once.
+    Settle();
+    if (!hasPath_) return true;
+    const std::optional<size_t> next =
+        wasOnMesh ? CornerAfterMove(path_.corners, nextCorner_, before, position_) : std::nullopt;
+    if (next) nextCorner_ = *next;
+    else Replan();
     return true;
 }
 
@@ -115,7 +180,8 @@
     // Targets within 0.001 units count as the same. If the earlier plan found no path, the code
     // falls through and the caller plans again.
     if ((target - destination_).sqrMagnitude() < 1e-6f) {
-        // The same destination keeps a found path: a deferred one must be known by now.
+        // The same destination keeps a found path: a deferred one must be known by now. If the
+        // mesh was rebuilt, Place has just planned the path again, so no old corners are kept.
         Settle();
         if (hasPath_ && path_.status != NavMeshPathStatus::PathInvalid) {
             keep = true;
@@ -173,10 +239,22 @@
 
 void NavMeshAgent::SetNextPosition(Vector3 p) {
     if (!world_) return;
-    // Adds baseOffset in the fallback because Place subtracts it. The transform is left for
-    // WriteTransform.
-    if (isOnNavMesh()) position_ = world_->MoveAlongSurface(ref_, position_, p, areaMask);
-    else Place(p + Vector3::up() * baseOffset);
+    // The transform is left for WriteTransform in both cases.
+    if (!isOnNavMesh()) {
+        // Adds baseOffset because Place subtracts it. Place also sees to the path.
+        Place(p + Vector3::up() * baseOffset);
+        return;
+    }
+    const Vector3 before = position_;
+    position_ = world_->MoveAlongSurface(ref_, position_, p, areaMask);
+    if (position_ == before) return;
+    // The path is treated as after a game write: a slide of 0.6 plans again, while one of 0.3 keeps
+    // the corners that it has not passed.
+    Settle();
+    if (!hasPath_) return;
+    const std::optional<size_t> next = CornerAfterMove(path_.corners, nextCorner_, before, position_);
+    if (next) nextCorner_ = *next;
+    else Replan();
 }
 
 // Sums the leg to the next corner and the legs after it: 2 to the corner plus a leg of 3 gives 5.
@@ -202,20 +280,12 @@
     // object's, so the stamp check below is skipped for that step.
     const bool switchedOn = updatePosition && !wasUpdatingPosition_;
     wasUpdatingPosition_ = updatePosition;
-    if (!isOnNavMesh()) {
-        Settle();
-        // Not placed yet, or the mesh was rebuilt: find it under the object again.
-        if (!Place(transform()->position())) return;
-        if (hasPath_) Replan();
-    } else if (updatePosition && !switchedOn && transform()->hierarchyStamp() != writtenStamp_) {
-        // Game code moved the object: the agent goes with it.
-        Settle();
-        const Vector3 before = position_;
-        if (!Place(transform()->position())) return;
-        // Small pushes keep the current corners; with the limit at 0.5, a shift of 0.3 walks on
-        // and one of 0.6 plans again.
-        if (hasPath_ && Vector3::Distance(before, position_) > kReplanJump) Replan();
-    }
+    // Game code moved the object: the agent goes with it.
+    const bool movedByGame =
+        updatePosition && !switchedOn && transform()->hierarchyStamp() != writtenStamp_;
+    // Also when it is not placed yet or the mesh was rebuilt, the agent is looked for under the
+    // object again. Place makes the path fit; without a mesh there is nothing to walk on.
+    if ((!isOnNavMesh() || movedByGame) && !Place(transform()->position())) return;
     Advance(dt);
     WriteTransform(dt);
 }
